The durability test kills the server only once, on data that has never been through a crash. Nothing checks that uploads acknowledged after a crash recovery survive the next crash, or that records which survived one kill are still there after later ones. Extend the test so that it also covers three kills in a row on the same data, with new uploads in progress at each kill, and reads back every id acknowledged so far after each restart. The existing single kill after at least 80 acknowledged uploads must stay as a case.

The test starts a server, lets four threads post records, waits until at least 80 ids are in `answered`, kills the server, restarts it and reads every id back. That covers one crash of a server whose data was created moments earlier. Once the ids are read back, the test ends, so the restarted server only has to answer reads.

The part that stays untested is what happens after a recovery. A server that comes back with its old records readable could still fail to make new uploads durable, or could lose older records at the following crash. Both would break the promise that an answered upload is kept, and the present checks would pass in either case. The restarted server therefore has to take another burst and be killed again.

I want the existing case to keep its strength, so I make the test data-driven with two columns, `kills` and `uploads`. The row "one kill" has the values 1 and 80, which is today's scenario. The row "three kills" has the values 3 and 30, so it needs at least 90 answered uploads in total. I keep that total close to today's 80 because the point of the row is the repetition, and a larger volume would mostly cost time. Each row builds its own `OstrelServerFixture`, so the rows do not share data.

The alternative is a second test function with its own loop. It would need the same account, login, burst, restart and read-back, and the two copies could drift apart. With a data table, the single kill is just the case where the loop runs once. The burst itself becomes a private helper, `uploadUntilKilled`, which owns the mutex, the condition variable, the threads and the kill, and returns the ids that were answered.

The helper cannot use `QVERIFY2` usefully, because that macro returns from the function it stands in, and the helper has to return a vector. It therefore only collects, and the test function does the judging. If the 120-second wait runs out, the helper still kills the server, joins the threads and returns a short vector. The caller then fails with the same message as today, "the uploads were too slow to reach the kill".

The ids need attention. Today thread 2 with `i` equal to 15 produces "00000002-0000-4000-8000-000000000015". The counter starts at 0 in every burst, so a second burst would post the same ids again. Whatever the server does with a repeated id, the read-back could then no longer tell whether a record came from before or after the recovery. I put the round number into the second group, which is always "0000" today. Thread 2 with `i` equal to 15 still gives the same id in round 0, and gives "00000002-0001-4000-8000-000000000015" in round 1. The shape of the id is unchanged, with the group padded to four digits.

The threshold has to count per burst. If one vector ran through all rounds and the wait compared it with a cumulative target, a first burst that overshot would eat into the next one. With 30 uploads per kill and 62 ids answered before the first kill takes effect, a cumulative target of 60 would already be met when the second round starts, and the server could be killed before it answered anything new. Since the helper starts with an empty `answered` each time, the second round needs 30 fresh answers regardless of the first.

The test function keeps the running total in `everAnswered`. After each restart it reads back the whole of it, including the ids from earlier rounds. Checking only at the end would also notice a lost record, but it would not say which recovery lost it. If the first burst returns 33 ids and the second 31, the second read-back covers 64 ids. Each failure still prints the id, and for later rounds the id now carries the round number.

The restart itself needs nothing new. The fixture documents that `start()` after `kill()` brings the server back on the same port with the same data, and the present test already uses the old token after a restart. I still create a new `ApiClient` after each start, as the present code does, and the uploaders create theirs inside each burst. The threads are joined before the helper returns, so no uploader from one round can reach the server of the next.

The lifetimes are safe as well. The uploader lambda captures everything except `thread` by reference, and that now includes the helper's `round` parameter. The join happens before the helper returns, so those references stay valid for as long as a thread uses them. It also means the vector can be returned without holding the lock.

What the test should pin down is that acknowledgement means durability on recovered data just as on fresh data. The three-kill row does this for uploads made after a recovery and for records that pass through several recoveries. Uploads in flight at a kill remain unchecked, since no answer was received for them. The comments that speak of a single burst or of checks right after the join have to change too, so that they describe the rounds and the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks that every upload the server acknowledged is still there after the server process is
- * killed abruptly. Four threads each post records in a loop until an upload is not answered with
- * success, and append each acknowledged id to a vector shared with the main thread under one
- * mutex. The main thread waits on the condition variable until at least 80 ids are recorded, kills
- * the server, joins the threads, restarts the same fixture and reads back every recorded id.
+ * killed abruptly, once or several times in a row on the same data. In each round four threads
+ * post records in a loop until an upload is not answered with success, and append each acknowledged
+ * id to a vector shared with the main thread under one mutex. The main thread waits on the condition
+ * variable until the round has recorded enough ids, kills the server, joins the threads, restarts
+ * the same fixture and reads back every id recorded so far, those of earlier rounds included.
  */
 #include "api_client.h"
 #include "server_backend.h"
@@ -28,9 +29,19 @@
     ServerBackend m_backend;
 
 private Q_SLOTS:
-    // kill -9 during a burst of uploads: every upload that was answered is there after a restart.
+    void answeredUploadsSurviveAKill_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<uint>("uploads"); // answered before each kill
+        QTest::newRow("one kill") << 1 << 80u;
+        QTest::newRow("three kills") << 3 << 30u;
+    }
+
+    // kill -9 during each burst of uploads: every upload answered so far is there after each restart.
     void answeredUploadsSurviveAKill()
     {
+        QFETCH(int, kills);
+        QFETCH(uint, uploads);
         OstrelServerFixture server;
         OSTREL_REQUIRE_BACKEND(m_backend, server);
         QVERIFY(server.addUser(QStringLiteral("kim"), QStringLiteral("kim-pass")).isEmpty());
@@ -39,6 +50,29 @@
         const std::string token = ApiClient(server.port()).logIn("kim", "kim-pass");
         QVERIFY(!token.empty());
 
+        std::vector<std::string> everAnswered;
+        for (int round = 0; round < kills; ++round) {
+            const std::vector<std::string> burst = uploadUntilKilled(server, token, round, uploads);
+            QVERIFY2(burst.size() >= uploads, "the uploads were too slow to reach the kill");
+            everAnswered.insert(everAnswered.end(), burst.begin(), burst.end());
+
+            const QString restarted = server.start();
+            QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+            ApiClient client(server.port());
+            client.setToken(token);
+            for (const std::string& id : everAnswered) {
+                const auto answer = client.get("/syncs/one/" + id);
+                QVERIFY2(answer.body.is_object() && answer.body["data"] == "content of " + id, id.c_str());
+            }
+        }
+    }
+
+private:
+    // Uploads from four threads and kills the server once this many uploads are answered. Returns the
+    // answered ids, fewer than uploads when the server was too slow.
+    static std::vector<std::string> uploadUntilKilled(OstrelServerFixture& server, const std::string& token,
+                                                      int round, uint uploads)
+    {
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::string> answered;
@@ -50,11 +84,12 @@
                 ApiClient client(server.port());
                 client.setToken(token);
                 for (int i = 0;; ++i) {
-                    // Thread number padded to 8 digits and counter to 12, e.g. thread 2 and i 15
-                    // give "00000002-0000-4000-8000-000000000015", so ids never collide across
-                    // threads.
-                    const std::string id = QStringLiteral("%1-0000-4000-8000-%2")
+                    // Thread number padded to 8 digits, round to 4 and counter to 12, e.g. thread 2,
+                    // round 1 and i 15 give "00000002-0001-4000-8000-000000000015", so ids never
+                    // collide across threads or rounds.
+                    const std::string id = QStringLiteral("%1-%2-4000-8000-%3")
                                                .arg(thread, 8, 10, QLatin1Char('0'))
+                                               .arg(round, 4, 10, QLatin1Char('0'))
                                                .arg(i, 12, 10, QLatin1Char('0'))
                                                .toStdString();
                     const auto answer = client.postJson(
@@ -73,24 +108,15 @@
         }
         {
             std::unique_lock lock(mutex);
-            // The timeout keeps a slow server from hanging the test; the shortfall is reported
-            // after the threads are joined.
-            changed.wait_for(lock, std::chrono::seconds(120), [&] { return answered.size() >= 80; });
+            // The timeout keeps a slow server from hanging the test; the caller reports the
+            // shortfall.
+            changed.wait_for(lock, std::chrono::seconds(120), [&] { return answered.size() >= uploads; });
         }
         server.kill();
-        // Joining first lets the checks below read the vector without the lock.
+        // Joining first lets the vector be returned without the lock.
         for (std::thread& uploader : uploaders)
             uploader.join();
-        QVERIFY2(answered.size() >= 80, "the uploads were too slow to reach the kill");
-
-        const QString restarted = server.start();
-        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-        ApiClient client(server.port());
-        client.setToken(token);
-        for (const std::string& id : answered) {
-            const auto answer = client.get("/syncs/one/" + id);
-            QVERIFY2(answer.body.is_object() && answer.body["data"] == "content of " + id, id.c_str());
-        }
+        return answered;
     }
 };
 
